A ray cast goes wrong on a collider whose object has zero scale along one axis: it is tested as if untransformed. It should be hit as a flat shape where it really lies, and an object scaled to zero on more axes should be missed.

`Collider::Raycast` takes the ray into local space with `worldToLocalMatrix()`. That function inverts the local-to-world matrix, and the inverse is documented to return identity when the matrix is singular. A zero scale on one axis makes that column zero, so the world ray is tested against the shape as if the object sat unscaled at the world origin. Such a scale is easy to produce, because `Vector2` converts implicitly to `Vector3` with z = 0, so a 2D scale flattens the object.

Take a `BoxCollider` of size 1 on an unrotated object at (5, 0, 0) with scale (2, 2, 0). A ray from (5.5, 0, -5) along +z should hit the flat square, but today it is tested at x = 5.5 against a box reaching only 0.5, and misses. A ray from (0, 0, -5) along +z should miss, yet today it enters at t = 4.5. `TransformPoint` then moves the point to (5, 0, 0), and the reported distance is about 7.07.

Simply rejecting singular transforms would remove the false hits but leave visible flat objects unhittable. Substituting a tiny scale would depend on the threshold of `inverse()`. I prefer to fill the zero column with the unit normal of the plane spanned by the other two, which makes the matrix invertible. The ray then meets that plane at a world distance t, and the flattened shape covers the point if a line along the lost axis crosses the full shape. I probe both directions from the plane, since the shape's `center` may lie off it. The first ray now gives local point (0.25, 0, 0), distance 5 and normal (0, 0, -1); the second reaches local x = -2.5 and misses.

If two or three axes are zero, the computed normal is zero, so the facing check rejects the ray, as it does one parallel to the plane. With no zero column, the matrix is still the plain inverse and `IntersectLocal` gets the same local ray. Tests should pin down both example rays, a flat x or y axis, an offset `center`, an edge-on ray and a fully zero scale.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled colliders and answers ray casts against single shapes. Raycast moves
  * the world ray into the collider's local space, lets the shape's IntersectLocal find the entry,
  * then maps the point and normal back to world space. Shapes therefore ignore the transform, and a
- * scaled sphere is hit as an ellipsoid.
+ * scaled sphere is hit as an ellipsoid. When the object's scale is zero along one axis, Raycast
+ * finds the entry itself, on the plane the shape is flattened to.
  */
 #include "engine/physics/collider.h"
 
@@ -23,6 +24,21 @@
 }
 float Axis(Vector3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+// Fills the first zero column of a flattened object's matrix with the unit normal of its plane, so
+// that it can be inverted. Returns the column, or -1 if none is zero; the normal is zero when the
+// other two columns span no plane.
+int FillFlatAxis(Matrix4x4& m, Vector3& normal) {
+    for (int i = 0; i < 3; ++i) {
+        if (m.m[0][i] != 0 || m.m[1][i] != 0 || m.m[2][i] != 0) continue;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        Vector3 u = Vector3(m.m[0][j], m.m[1][j], m.m[2][j]).normalized();
+        Vector3 v = Vector3(m.m[0][k], m.m[1][k], m.m[2][k]).normalized();
+        normal = Vector3::Cross(u, v).normalized();
+        for (int row = 0; row < 3; ++row) m.m[row][i] = Axis(normal, row);
+        return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -54,14 +70,31 @@
     if (!tr) return false;
     Vector3 dir = ray.direction.normalized();
     if (dir == Vector3::zero()) return false;
-    Matrix4x4 toLocal = tr->worldToLocalMatrix();
+    Matrix4x4 toWorld = tr->localToWorldMatrix();
+    Vector3 planeNormal;
+    int flat = FillFlatAxis(toWorld, planeNormal);
+    Matrix4x4 toLocal = toWorld.inverse();
     Vector3 lo = toLocal.MultiplyPoint3x4(ray.origin);
     // The mapped direction is deliberately not normalised. At scale 2 a world unit direction
     // becomes 0.5 long, so a face 3 local units ahead gives t = 6, the world distance.
     Vector3 ld = toLocal.MultiplyVector(dir);
     float t = 0;
     Vector3 ln;
-    if (!IntersectLocal(lo, ld, t, ln) || t < 0) return false;
+    if (flat < 0) {
+        if (!IntersectLocal(lo, ld, t, ln)) return false;
+    } else {
+        float facing = Vector3::Dot(dir, planeNormal);
+        if (std::fabs(facing) < 1e-12f) return false;
+        t = -Axis(lo, flat) / facing;
+        // The flat shape covers the point if the line along the lost axis crosses the full shape,
+        // on either side of the plane.
+        Vector3 p = lo + ld * t;
+        Vector3 side{flat == 0 ? 1.0f : 0.0f, flat == 1 ? 1.0f : 0.0f, flat == 2 ? 1.0f : 0.0f};
+        float s = 0;
+        if (!IntersectLocal(p, side, s, ln) && !IntersectLocal(p, -side, s, ln)) return false;
+        ln = side;
+    }
+    if (t < 0) return false;
     // The local parameter is the world one, as the local direction is the mapped world unit direction.
     Vector3 worldPoint = tr->TransformPoint(lo + ld * t);
     float distance = Vector3::Distance(ray.origin, worldPoint);
